When the rent cannot be paid, one message box warns that next month is charged at the double rate. It names no sum, and once it is closed the flat's hint on the main screen looks the same as for a player who owes nothing. The next miss costs all the cash, so players need to see how much to keep. While the last rent is unpaid, the hint should also name the double sum for the current flat and say that the money must exceed it. It should return to normal once the double payment is settled either way. Amounts charged and existing messages stay as they are.

The state I need already exists. `HouseXN` is true when last month's rent was paid, and `pay_rent` clears it when the single rent cannot be covered. The next call then asks for twice the rent and sets `HouseXN` again, whether or not the payment succeeds. The only sign the player gets of this is the message box at the moment of failure, which speaks of the second rate without a number. `show_home` writes `flat->hint` into `Label17` and never looks at `HouseXN`, so the main screen gives no reminder.

The missing number matters because of how the double payment is tested. The condition is `2 * rent < Money`, a strict comparison, and the other branch sets `Money` to 10. With a rent of 800, a player who saves exactly 1600 still fails and loses nearly everything, while 1601 pays and leaves 1. A reminder that gave only the sum would therefore invite that very mistake, so the hint also has to say that the money must be greater than the sum.

I considered putting the sum into the failure message instead. That would fix the missing number but not the missing reminder, since the box is gone once it is closed, and it would change a text that the game already shows. The hint is the better place because it already describes the current flat and stays available for the whole month. For a player who is not behind with the rent, it must remain exactly `flat->hint`.

The hint and the charge must not drift apart, so I want both to take the sum from one small function, `rent_due`, which returns the rent once or twice depending on whether the last month was paid. `home_hint` builds the text from it, and `pay_rent` computes `due` from it before branching. Neither function is needed elsewhere, so both go into an unnamed namespace and the header stays as it is. `due` is fixed at the top of `pay_rent`, before `HouseXN` can change, so each branch compares and subtracts the same amount as it does now.

The hint also has to follow the flag. `pay_rent` changes `HouseXN` in three places: the first failure, the successful double payment and the failed double payment. Without a refresh in each, the reminder would appear late or linger after the matter is settled. I call `show_home` right after each assignment. It rewrites the caption too, but with the value that belongs to the same `Home`, so this does no harm. The successful single payment leaves `HouseXN` true and needs no refresh.

Take the dormitory with a rent of 800, `HouseXN` true and `Money` at 800. Today `800 < 800` is false, the box appears, `HouseXN` becomes false and the hint is left alone. With the new code the same call also makes the hint end with the double sum of 1600 руб. and the demand to have more than that. If `Money` is 1700 at the next call, both versions take 1600 and leave 100, but the new one also puts the plain hint back.

An out-of-range `Home` needs no special handling. `pay_rent` falls back to the dormitory's rent, doubled when the last month was missed, while `show_home` still leaves the caption and hint untouched. The reminder is computed from the current flat, so any refresh after `Home` changes names the new flat's double rent, which is what `pay_rent` would charge. One thing still has to be checked: the loading of a saved game should probably set `HouseXN` before it calls `show_home`, or the first hint after loading could reflect the old flag.

A test should pin the hint in both states: equal to the flat's `hint` when `HouseXN` is true, and containing 1600 for the dormitory when it is false. It should then run `pay_rent` through a first failure followed by a double payment, once with 1601 and once with exactly 1600. `Money` should end at 1 and 10 respectively, with the plain hint restored both times. A case with `Home` outside the four flats should confirm that the hint does not change.

@@ -38,11 +38,32 @@
          ". Оплата: " + std::to_string(flat.rent) + " р\\месяц";
 }
 
+namespace {
+
+// What the next payment takes: the rent once when the last month was paid, twice when it was not.
+uint32_t rent_due(uint32_t rent, bool last_paid) {
+  return last_paid ? rent : 2 * rent;
+}
+
+// The main screen's hint for the flat. While the last month is unpaid it also names the double sum;
+// pay_rent takes that only from money strictly above it, so the hint asks for more than the sum.
+// For the dormitory that sum is 1600.
+std::string home_hint(const Flat& flat, bool last_paid) {
+  std::string hint = flat.hint;
+  if (!last_paid) {
+    hint += ". Квартира не оплачена! В следующем месяце платить " + std::to_string(rent_due(flat.rent, last_paid)) +
+            " руб. (денег нужно иметь больше этой суммы)";
+  }
+  return hint;
+}
+
+}  // namespace
+
 void Ttarv::show_home() {
   // An out-of-range Home leaves the caption and hint as they were.
   if (const Flat* flat = flat_of(Home)) {
     menu->home->set_caption(flat->caption);
-    menu->Label17->set_hint(flat->hint);
+    menu->Label17->set_hint(home_hint(*flat, HouseXN));
   }
 }
 
@@ -66,12 +87,13 @@
   // A flat type outside the four (only from a broken data file) pays the
   // dormitory's rent.
   const Flat* flat = flat_of(Home);
-  const uint32_t rent = flat ? flat->rent : kFlats[0].rent;
+  const uint32_t due = rent_due(flat ? flat->rent : kFlats[0].rent, HouseXN);
   // HouseXN true means last month's rent was paid, so the single rent is due; a failure clears it
-  // and the next month charges double.
+  // and the next month charges double. The main screen's hint tells of the double rate, so
+  // show_home follows each change of HouseXN here.
   if (HouseXN) {
-    if (rent < Money) {
-      Money -= rent;
+    if (due < Money) {
+      Money -= due;
       live::write(*menu->money, Money);
       show_message("Оплата за квартиру прошла успешно!");
       add_fun(2);
@@ -81,6 +103,7 @@
       show_message("Не удалось оплатить счет за квартиру! В следующем месяце придется платить по 2-ой ставке!");
       rem_fun(2);
       HouseXN = false;
+      show_home();
       write_log("Не удалось оплатить счет за квартиру в первый раз...");
     }
     return;
@@ -88,12 +111,13 @@
   // The double rate needs money strictly above twice the rent: with a rent of 800, money of 1700
   // pays 1600 and leaves 100. Either way HouseXN is set again, so the month after charges the
   // single rate.
-  if (2 * rent < Money) {
-    Money -= 2 * rent;
+  if (due < Money) {
+    Money -= due;
     live::write(*menu->money, Money);
     show_message("Оплата за квартиру прошла успешно!");
     add_xp(5);
     HouseXN = true;
+    show_home();
     write_log("Удалось оплатить счет за квартиру...");
   } else {
     show_message("Не удалось оплатить счет за квартиру! У Вас заберут все деньги!");
@@ -101,6 +125,7 @@
     live::write(*menu->money, Money);
     rem_fun(2);
     HouseXN = true;
+    show_home();
     write_log("Не удалось заплатить второй раз за квартиру...");
   }
 }
